The zero-fill tests repeat the same three steps for each vector they try: assign, compare the size, check for zeros. A change to what counts as a correct fill therefore has to be made in several places, and the copies already differ in what they print on failure. The element count behind the parallel threshold is also worked out twice. State the check and the threshold count once each. Keep all the present cases, sizes and thread counts, lose no check, and make a failed check say which vector it was about.

The first test builds a `fresh`, a `holding` and a `cleared` vector for every size `n`, and after the inner loop a `doubles` vector. Each of the four is followed by the same sequence: call `kp::assign_zero_filled`, compare `size()` with the requested count, then expect `all_zero`. The second test repeats the last two steps on `v` after `fill.finish()`. Only the variable name and the count change from one copy to the next, so the real content of the first test, which is the state each vector starts in, is buried among identical lines.

The copies have also drifted. The three `uint16_t` cases stream `n` into the zero check, while `doubles` and `v` stream nothing. None of the size checks streams anything. That is harmless while the tests pass, but it shows the usual cost of repeating a check: an improvement to one copy does not reach the others.

The second repetition is the size arithmetic. Both tests compute `kp::PARALLEL_TOUCH_MIN_BYTES / sizeof(uint16_t)` and then move past it, one by adding 12345, the other by multiplying by 3 and adding 777. The shared part has a meaning of its own: it is the smallest `uint16_t` count that reaches the parallel threshold. I name it `PARALLEL_MIN_COUNT` and let each test say only how far beyond it goes. With the threshold at 4 MiB the constant is 2097152, so `big` stays 2109497 in the first test and 6292233 in the second.

For the checks I want two small helpers and not one. `expect_zeros` holds the pair of expectations, and `expect_assigns_zeros` calls `kp::assign_zero_filled` and then `expect_zeros`. The second test cannot use a helper that does the assignment, because there the vector is filled through `ZeroFillTasks` and finished inside `kp::parallel_join`. With the split, both tests share the same definition of a correct result, and `all_zero` stays as the predicate under it.

The vector has to go into `expect_assigns_zeros` by reference. Taking it by value looks tidier, since the helper could then be fed temporaries, but it would quietly ruin the `cleared` case. A copy of an empty vector has no reason to keep the source's capacity, so the buffer full of old 9s would not reach the fill, and the case would become a second `fresh`. The test would still pass while covering less. With a non-const reference the helper works on the very buffer that the test prepared.

Moving expectations into a helper has one known drawback: googletest reports the line inside the helper, not the line in the test. Today that line number and the variable name in the printed expression are what tell `holding` from `cleared`, and inside a helper the expression would name only the parameter. So both helpers take a `what` label, and both expectations stream it. I considered `SCOPED_TRACE` at each call, but that puts an extra line back beside each vector, which is the kind of repetition I am removing. A string argument is enough here.

Take `cleared` with `n` equal to 5. At present the vector is filled with 9s, cleared and assigned, and the checks compare its size with 5 and look for zeros. The new lines do exactly the same through the helper, and a correct fill passes both ways. If a 9 survived, the present zero check would add only `5` to its message, whereas the new one adds `cleared, n = 5`. For `doubles` at 2109497 elements the present zero check adds nothing, and the new one adds `doubles, n = 2109497`.

The alternative of looping over a table of starting states does not pay off. The states differ in how they are built, `cleared` needs a `clear()` after construction, and `doubles` has another element type and runs only at `big`. A table would need lambdas or type tricks to express what three plain declarations already say. I also leave the loops over thread counts as they are, because wrapping two short lines in a callback would hide the `PoolScope` lifetime for little gain.

The expectations remain non-fatal, so a failure in one vector still lets the following ones run, as now. No new test case is needed, because the cases themselves are the coverage. What has to hold is that every vector still gets both its size check and its zero check, with the same sizes as before.

@@ -15,41 +15,51 @@
     return std::all_of(v.begin(), v.end(), [](T x) { return x == T{}; });
 }
 
+// The fewest uint16_t elements that reach the parallel threshold.
+constexpr std::size_t PARALLEL_MIN_COUNT = kp::PARALLEL_TOUCH_MIN_BYTES / sizeof(uint16_t);
+
+// Expects `v` to hold exactly n zeros; `what` names the vector in a failure.
+template <class T>
+void expect_zeros(const std::vector<T>& v, std::size_t n, const char* what) {
+    EXPECT_EQ(v.size(), n) << what;
+    EXPECT_TRUE(all_zero(v)) << what << ", n = " << n;
+}
+
+// Zero-fills `v` itself, not a copy, which would lose the kept capacity and
+// the stale values in it.
+template <class T>
+void expect_assigns_zeros(std::vector<T>& v, std::size_t n, const char* what) {
+    kp::assign_zero_filled(v, n);
+    expect_zeros(v, n, what);
+}
+
 // Sizes below and above the parallel threshold, on fresh vectors, on ones
 // that hold values, and on cleared ones whose kept capacity holds stale
 // values.
 TEST(ZeroFilled, AssignsZerosWhateverTheVectorHeldBefore) {
-    const std::size_t big = kp::PARALLEL_TOUCH_MIN_BYTES / sizeof(uint16_t) + 12345;
+    const std::size_t big = PARALLEL_MIN_COUNT + 12345;
     for (std::size_t threads : {1u, 4u}) {
         kp::PoolScope pool(threads);
         for (std::size_t n : {std::size_t{0}, std::size_t{5}, big}) {
             std::vector<uint16_t> fresh;
-            kp::assign_zero_filled(fresh, n);
-            EXPECT_EQ(fresh.size(), n);
-            EXPECT_TRUE(all_zero(fresh)) << n;
+            expect_assigns_zeros(fresh, n, "fresh");
 
             std::vector<uint16_t> holding(big / 2, 7);
-            kp::assign_zero_filled(holding, n);
-            EXPECT_EQ(holding.size(), n);
-            EXPECT_TRUE(all_zero(holding)) << n;
+            expect_assigns_zeros(holding, n, "holding");
 
             std::vector<uint16_t> cleared(big, 9);
             cleared.clear();
-            kp::assign_zero_filled(cleared, n);
-            EXPECT_EQ(cleared.size(), n);
-            EXPECT_TRUE(all_zero(cleared)) << n;
+            expect_assigns_zeros(cleared, n, "cleared");
         }
         std::vector<double> doubles;
-        kp::assign_zero_filled(doubles, big);
-        EXPECT_EQ(doubles.size(), big);
-        EXPECT_TRUE(all_zero(doubles));
+        expect_assigns_zeros(doubles, big, "doubles");
     }
 }
 
 // The fill's touches as tasks of a caller's region, taken in any order
 // beside other tasks, then its serial step on a worker.
 TEST(ZeroFilled, TasksInACallersRegion) {
-    const std::size_t big = kp::PARALLEL_TOUCH_MIN_BYTES / sizeof(uint16_t) * 3 + 777;
+    const std::size_t big = PARALLEL_MIN_COUNT * 3 + 777;
     for (std::size_t threads : {1u, 4u}) {
         kp::PoolScope pool(threads);
         std::vector<uint16_t> v, w;
@@ -65,8 +75,7 @@
                 other[i - fill.count()] = int(i);
         });
         kp::parallel_join([&] { fill.finish(); }, [&] { w.assign(3, 1); });
-        EXPECT_EQ(v.size(), big);
-        EXPECT_TRUE(all_zero(v));
+        expect_zeros(v, big, "v");
         EXPECT_EQ(w, std::vector<uint16_t>(3, 1));
         for (std::size_t k = 0; k < other.size(); ++k) EXPECT_EQ(other[k], int(fill.count() + k));
     }
